The mssql expression tests do not notice a wrong quantifier on comparisons. The unquantified row in QuantifiedComparisons lists "-" as its word, but that value is never compared. The operator-run test checks only the tree, which looks the same whether or not ANY was kept. Both tests should verify that the quantifier is there when written and absent when not, including for a row of values compared with a list.

In QuantifiedComparisons each row gives a text, a quantifier kind and the expected word. For the row whose kind is qkNone, the loop checks that OpType is Expr_Comparison and then hits a continue, so the "-" in that row is dead data. Text returns "-" for a null token, so the table clearly means "no quantifier token", yet nothing asserts it. A grammar action that attached a stray ANY to a plain comparison would pass this test.

OperatorRunsAsBinaryPostfixOrQuantified has the same blind spot from the other side. Its row for a || ANY (SELECT b) expects (Comparison || a (subquery - b -)), and ANY does not appear in that string. If the parser recognised the quantified form but lost the word, the tree would still match. The same holds for the other rows: a quantifier wrongly left on a || b would not show in (OP || a b).

For the first test I drop the early continue, so the word comparison runs for every row, and I add a HasQuantifier check beside it. I keep the exact QuantifierKind comparison for the quantified rows and do not assert that the field equals qkNone on the others. HasQuantifier is true only for values from qkAny to qkAll, so it is the question the expression class itself answers, and the test then does not depend on which value outside that range the parser leaves. I also add (a, b) = (1, 2) as a second unquantified row, because a parenthesised list is the other kind of operand that ANY can precede, as a = ANY (1, 2) shows.

For the second test I add the expected word to each row instead of changing how the tree is written, since the tree helper is shared and other expectations probably depend on its output. The row for THEN is refused by the grammar, so there is no expression to inspect; the loop still compares "error" and then moves on. For the accepted texts I assert that the root is an expression before reading it. The check looks at the root only, which is enough here: the one quantified text has its comparison at the root.

Take WHERE a = (SELECT b): today only the operator type is checked, while afterwards HasQuantifier must be false and the word must read "-". For WHERE a || ANY (SELECT b), today only the tree is compared, while afterwards HasQuantifier must also be true and the word must read "ANY". The one expectation I infer is that an operator run before ANY stores its quantifier the way = does. The Comparison node in the expected tree, where a plain run gives OP, makes that very likely.

@@ -163,17 +163,19 @@
       {u"WHERE a = ANY (1, 2)", qkAny, "ANY"},
       {u"WHERE (a, b) = ANY (SELECT c, d)", qkAny, "ANY"},
       {u"WHERE a = (SELECT b)", qkNone, "-"},
+      {u"WHERE (a, b) = (1, 2)", qkNone, "-"},
   };
   for (const TCase& c : cases) {
     TParse p(c.text);
     ASSERT_FALSE(p.Failed()) << Utf8(c.text);
     TLzCustomExpression* e = p.Expression();
     if (c.kind == qkNone) {
-      // Not a quantified comparison: a subquery compared.
-      EXPECT_EQ(e->OpType, Expr_Comparison);
-      continue;
+      // Not a quantified comparison: a subquery or a list compared.
+      EXPECT_EQ(e->OpType, Expr_Comparison) << Utf8(c.text);
+    } else {
+      EXPECT_EQ(e->QuantifierKind, c.kind) << Utf8(c.text);
     }
-    EXPECT_EQ(e->QuantifierKind, c.kind) << Utf8(c.text);
+    EXPECT_EQ(e->HasQuantifier(), c.kind != qkNone) << Utf8(c.text);
     EXPECT_EQ(Text(e->QuantifierToken()), c.word) << Utf8(c.text);
   }
 }
@@ -185,21 +187,27 @@
   struct TCase {
     const char16_t* text;
     const char* tree;
-  };
-  const TCase cases[] = {
-      {u"WHERE a || b", "(OP || a b)"},
-      {u"WHERE (a ||) = b", "(Comparison = (Parenthesis - (OP || a -) -) b)"},
-      {u"WHERE a || AND b", "(AND AND (OP || a -) b)"},
-      {u"WHERE || a", "(OP || - a)"},
-      {u"WHERE a || ANY (SELECT b)", "(Comparison || a (subquery - b -))"},
-      {u"SET a || + b", "(OP || a (Unary + - b))"},
+    const char* quantifier;  // the root's, which the tree leaves out; "-" for none
+  };
+  const TCase cases[] = {
+      {u"WHERE a || b", "(OP || a b)", "-"},
+      {u"WHERE (a ||) = b", "(Comparison = (Parenthesis - (OP || a -) -) b)", "-"},
+      {u"WHERE a || AND b", "(AND AND (OP || a -) b)", "-"},
+      {u"WHERE || a", "(OP || - a)", "-"},
+      {u"WHERE a || ANY (SELECT b)", "(Comparison || a (subquery - b -))", "ANY"},
+      {u"SET a || + b", "(OP || a (Unary + - b))", "-"},
       // THEN may be a name: after a trailing operator it is the operand.
-      {u"WHERE CASE WHEN a || THEN b END", "error"},
+      {u"WHERE CASE WHEN a || THEN b END", "error", "-"},
   };
   for (const TCase& c : cases) {
     TParse p(c.text);
     const std::string got = p.Failed() ? "error" : Tree(p.parser.RootNode);
     EXPECT_EQ(got, c.tree) << Utf8(c.text);
+    if (p.Failed()) continue;
+    TLzCustomExpression* e = p.Expression();
+    ASSERT_NE(e, nullptr) << Utf8(c.text);
+    EXPECT_EQ(e->HasQuantifier(), std::string(c.quantifier) != "-") << Utf8(c.text);
+    EXPECT_EQ(Text(e->QuantifierToken()), c.quantifier) << Utf8(c.text);
   }
 }
 
